The scheduled-runs benchmark claims that activation, opening the suspended list and searching it cost the same over 100 runs as over a million, but it backs this with median times alone. Times shift with the load on the machine and with what the system already holds in memory, so a doubtful ratio settles nothing. For each of the three operations, also report how many file reads it asks for and how many kilobytes they cover, on both tables and with their ratio. The existing table of times and the closing summary of counts should keep their form.

The benchmark exists to support one claim, written in its opening comment: each figure should stay the same from 100 runs to a million, because activation goes through tag FUTURE and the suspended list through the "S" part of tag SOSPESI. That is a claim about how much of the files an operation touches. What the program records is time only: three vectors of double, one value per round, reduced to medians in microseconds.

Time is an indirect witness for such a claim. A ratio of 1.4 can come from a larger file that is less well cached, from a busy machine, or from an operation that really walks more of the table. The printed line gives no means of telling these apart. In the other direction, an operation that reads far more than it should can still look quick while the pages sit in memory.

The missing evidence is the number of reads and their size. The data layer already offers what is needed: data/os/File.h declares setReadProbe, which is told the path, offset and length of every read before it happens, and whose comment says it is there to count what an operation reads. So I can count without touching the engine, and the work stays inside this benchmark.

I want one value that holds everything a round costs, so I introduce OperationCost with us, reads and bytes. Figures then holds three of them, activate, open and search, instead of the three doubles activateUs, openUs and searchUs. The counts of suspended, found and activated runs stay in Figures as they are, since they describe the data and not the cost.

The measuring itself goes into one function template, costOf. It installs a probe that adds to a local OperationCost, takes the start time, runs the operation, stores the elapsed microseconds, puts the earlier probe back and returns the cost. The alternative is to keep the start and push_back pairs and add probe handling at each of the three places. That repeats the install and restore steps three times, and one forgotten restore would leave a probe pointing at a dead local variable.

The order inside costOf matters. The probe is installed before the clock starts and removed after the elapsed time is taken, so neither setReadProbe call falls within the measured time. What does fall within it is one small callback per read, which does two additions. That is probably negligible next to the read itself, and it applies equally to both tables, so the ratio stays meaningful.

The boundaries of each measurement must not move. In the two list operations the handle lives in an inner block, and the time is taken after that block ends, so closing the table is part of the figure. Turning each block into the body of a lambda keeps this: the ScopedTable is destroyed when the lambda returns, before costOf reads the clock. For activation, the twelve bookings before it remain outside the measured call, so their reads are not charged to it.

The medians need a small generalisation. Today median takes a vector of seconds, sorts it, takes the element at size / 2 and multiplies by 1e6. The new median takes the rounds and a pointer to the member wanted, gathers that member, sorts it and takes the same element. medianCost applies it to the three members. Each measure gets a median of its own, so the printed reads and the printed time may belong to different rounds, which is right for independent summaries.

For an example, take three rounds lasting 0.0002, 0.0005 and 0.0003 seconds. The present median sorts them, picks index 1, which is 0.0003, and returns 300 microseconds. The new code stores 200, 500 and 300 microseconds as the rounds happen, sorts them and returns 300 as well. The conversion merely happens earlier, and since it is a multiplication by a positive constant it does not alter which round is chosen.

Now suppose the same rounds ask for 40, 44 and 40 reads. The present program has nowhere to keep these numbers. The new one reports 40 for that table. If the large table gives 44, the ratio column shows 1.10. If an operation began to scan the large table, that column would climb steeply however warm the cache was, and this is the distinction I am after.

I do not expect the read ratio to be exactly 1. A tag over a million keys is probably a few levels deeper than one over 100, and the large table holds about 300 suspended runs where the small one holds 100, so counting and searching them may read somewhat more. The opening comment should say so, otherwise somebody will take a ratio slightly above 1 for a defect. For the same reason I set no threshold and no failing exit code: I have no sound limit to write down.

The output keeps the present table of times with its headings and format, and a second table follows it with the reads and the kilobytes, each with its own ratio. Widening the first table would also work, but its lines would become long and anyone comparing older output with newer would have to realign it. Where the small table's value is 0, the ratio prints as 0.00, the rule the time lines already follow.

Two limits of the count deserve to be plain in the comments. The probe is told the length before the read happens, so the kilobytes are what was asked for, and a short read at the end of a file counts in full. Writes are not counted either. Activation writes too, so its reads do not describe its whole cost, though they do answer whether it searches the table.

There is no test to extend here, since this is a program run by hand. What is worth checking on a run is that the reads are above zero for all three operations, which shows that the probe is in place, and that repeated runs with the same arguments give the same or nearly the same reads while the times move. The closing line with suspended, found and activated runs should read as before, because the operations themselves are called with the same arguments in the same order.

@@ -7,6 +7,13 @@
 // round: the activation reads the day's scheduled runs through tag FUTURE,
 // the suspended list the "S" part of tag SOSPESI, so each figure should stay
 // the same from 100 runs to a million.
+//
+// Each operation has two kinds of figures: its time, which also moves with
+// the load of the machine and with what the system holds in memory, and the
+// file reads it asks for, which tell whether it walks more of the files. On
+// the large table the reads may be a few more (deeper tags, 300 suspended
+// runs against 100), but they must not grow with the table. Writes are not
+// counted.
 //
 // Usage: bench_scheduled [--records N] [--rounds N] [--dir FOLDER]
 #include "bench/CorseRuns.h"
@@ -18,6 +25,7 @@
 #include "data/access/Slots.h"
 #include "data/access/Table.h"
 #include "data/access/TableAccess.h"
+#include "data/os/File.h"
 #include "data/schema/Schema.h"
 #include "runs/FutureRules.h"
 #include "runs/SospesiRules.h"
@@ -66,16 +74,52 @@
                    [records](const std::string& path) { fillRuns(path, records); });
 }
 
+// What an operation costs: one round of it, or the median of its rounds.
+struct OperationCost {
+    double us = 0;       // elapsed time, in microseconds
+    uint64_t reads = 0;  // file reads asked for
+    uint64_t bytes = 0;  // the bytes those reads asked for
+};
+
 struct Figures {
-    double activateUs = 0, openUs = 0, searchUs = 0;
+    OperationCost activate, open, search;
     uint64_t suspended = 0, found = 0;
     int activated = 0;
 };
 
-// Median of the rounds, in microseconds.
-double median(std::vector<double> v) {
+// Runs the operation once and gives its cost. The probe that counts the
+// reads is set before the clock starts and taken away after it is read, so
+// only its two additions per read fall within the time.
+template <typename Operation>
+OperationCost costOf(Operation&& operation) {
+    OperationCost cost;
+    const ReadProbe previous =
+        setReadProbe([&cost](const std::string&, uint64_t, size_t length) {
+            ++cost.reads;
+            cost.bytes += length;
+        });
+    const auto start = Clock::now();
+    operation();
+    cost.us = since(start) * 1e6;
+    setReadProbe(previous);
+    return cost;
+}
+
+// Median over the rounds of one part of their cost; 0 without rounds.
+template <typename T>
+T median(const std::vector<OperationCost>& rounds, T OperationCost::*part) {
+    std::vector<T> v;
+    v.reserve(rounds.size());
+    for (const OperationCost& round : rounds) v.push_back(round.*part);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2] * 1e6;
+    return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The median of each part, taken on its own: the time and the reads may come
+// from different rounds.
+OperationCost medianCost(const std::vector<OperationCost>& rounds) {
+    return {median(rounds, &OperationCost::us), median(rounds, &OperationCost::reads),
+            median(rounds, &OperationCost::bytes)};
 }
 
 Figures measure(const std::string& dir, uint64_t records, int rounds) {
@@ -84,7 +128,7 @@
     Figures f;
     // The day after the data: only the runs booked here are scheduled on it.
     const Date day = kFirstDay.addDays(static_cast<int>((records - 1) / kPerDay) + 1);
-    std::vector<double> activations, opens, searches;
+    std::vector<OperationCost> activations, opens, searches;
     {
         ScopedTable corse("CORSE", "BOARD");
         for (const char* tag : {"CORSE", "FUTURE", "SOSPESI"}) ordAdd(tag);
@@ -104,36 +148,31 @@
                 if (runs::saveFuture(*corse, r, std::nullopt) != runs::FutureSaveOutcome::Saved)
                     fail("book", Status::invalid("CORSE", "not booked"));
             }
-            const auto start = Clock::now();
-            runs::activate(day);
-            activations.push_back(since(start));
+            activations.push_back(costOf([&] { runs::activate(day); }));
         }
         corse->setOrder(corse->findOrder("CORSE"));
         corse->setScope(Value(day.dtos()), Value(day.dtos()));
         for (corse->goTop(); !corse->eof(); corse->skip()) ++f.activated;
     }
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        {
+        // The closing of the handle, at the end of each operation, is part of it.
+        opens.push_back(costOf([&] {
             // The screen's opening: its handle, the count of its title, a page.
             ScopedTable sospesi("CORSE", runs::kSospesiAlias);
             runs::listSuspended(*sospesi);
             f.suspended = sospesi->keyCount();
             for (int row = 0; row < 25 && !sospesi->eof(); ++row) sospesi->skip();
-        }
-        opens.push_back(since(start));
-        start = Clock::now();
-        {
+        }));
+        searches.push_back(costOf([&] {
             ScopedTable sospesi("CORSE", runs::kSospesiAlias);
             runs::listSuspended(*sospesi);
             runs::applySospesiSearch(*sospesi, {.cliente = "ROSSI"});
             f.found = sospesi->keyCount();
-        }
-        searches.push_back(since(start));
-    }
-    f.activateUs = median(activations);
-    f.openUs = median(opens);
-    f.searchUs = median(searches);
+        }));
+    }
+    f.activate = medianCost(activations);
+    f.open = medianCost(opens);
+    f.search = medianCost(searches);
     fs::current_path(cwd);
     return f;
 }
@@ -174,9 +213,24 @@
     auto line = [](const char* op, double a, double b) {
         std::printf("%-22s %12.1f %12.1f %7.2f\n", op, a, b, a > 0 ? b / a : 0.0);
     };
-    line("activate 12 runs", small.activateUs, large.activateUs);
-    line("open suspended list", small.openUs, large.openUs);
-    line("search suspended", small.searchUs, large.searchUs);
+    line("activate 12 runs", small.activate.us, large.activate.us);
+    line("open suspended list", small.open.us, large.open.us);
+    line("search suspended", small.search.us, large.search.us);
+    std::printf("%-22s %12s %12s %7s %12s %12s %7s\n", "file reads (median)", "100", "large",
+                "ratio", "100 (KB)", "large (KB)", "ratio");
+    auto readsLine = [](const char* op, const OperationCost& a, const OperationCost& b) {
+        auto ratio = [](uint64_t x, uint64_t y) {
+            return x > 0 ? static_cast<double>(y) / static_cast<double>(x) : 0.0;
+        };
+        std::printf("%-22s %12llu %12llu %7.2f %12.1f %12.1f %7.2f\n", op,
+                    static_cast<unsigned long long>(a.reads),
+                    static_cast<unsigned long long>(b.reads), ratio(a.reads, b.reads),
+                    static_cast<double>(a.bytes) / 1024, static_cast<double>(b.bytes) / 1024,
+                    ratio(a.bytes, b.bytes));
+    };
+    readsLine("activate 12 runs", small.activate, large.activate);
+    readsLine("open suspended list", small.open, large.open);
+    readsLine("search suspended", small.search, large.search);
     std::printf(
         "suspended runs: %llu and %llu; found by the search: %llu and %llu; "
         "runs activated: %d and %d\n",
